A `const` line in the .res format takes one number or the name of one earlier constant, and a table cell cannot calculate at all. A value that depends on another has to be worked out by hand, and it goes stale when the first one changes. Allow expressions with `+`, `-`, `*`, `<<`, `|` and brackets after `const NAME =`, and in a table cell or an action or condition argument when the whole expression is in brackets. Precedence should follow C. Malformed or too large expressions should be reported with file and line. Existing sources must keep their values.

The `const` branch of `parse` insists on exactly four words, so the value is one word. That word is either read by `parseNumber` or looked up whole in `constants`. With `const BASE = 40` already read, the line `const LAST = BASE + 2 * 3` has eight words and stops with "expected 'const NAME = number'". Written without spaces, `const NEXT = BASE+1` has four words, but the lookup asks for a constant literally called `BASE+1` and reports it as unknown. An author has to write 46 and 41 by hand, and nothing connects those numbers to `BASE` any more.

Cells have the same gap. For a cell `(BASE + 1)`, `parseValue` finds the opening bracket at position 0, so `fn` becomes the empty string, which cannot be the name of any function. The only way to store the value one above a constant is to write the finished number, either in the cell or in another constant, and that number goes stale in the same way.

I want one evaluator for both places, because two would drift apart in precedence and limits. The difference between the places is how a name gets its value. A `const` line may use only constants already read, while a cell is resolved later and can also use row names and resource names. `Expression` therefore takes the text, the position and a `lookup` function. It knows nothing about `ContentSet`, and each caller supplies its own rule and its own error for an unknown name.

Precedence follows C, since the people writing these files probably also write the C++ that reads them. A sign binds first, then `*`, then `+` and `-`, then `<<`, and `|` binds last. That gives `1 << 2 + 3` the value 32 and not 7. This surprises some people in C as well, so the comment on the struct gives that example. A private ordering would be worse, because an expression copied from a header would silently change its value.

I leave out division. It would need decisions about rounding negative values and about a zero divisor, and the need here is offsets, multiples and packed flags, which the five operators handle. An attempt such as `BASE / 2` fails with "operator expected", so it cannot be mistaken for something else.

In cells the brackets are required. Whitespace outside brackets separates the cells of a row, so `5 -3` must remain two cells. A bracketed group already arrives at `parseValue` as one cell, spaces included, so that form fits without touching how rows are split. Arguments follow the same rule because they go through `parseValue` too: `A(3, (BASE + 1))` works, and `A(3, BASE + 1)` is still a bad value.

`parseValue` has no access to the constants, and evaluating there would also take away the freedom to use a name before it is defined. The expression therefore has to survive until `resolve()`. A new kind in `SourceValue` would be the most explicit way, but it means changing the header for something this file can settle itself. I keep the text under the existing `Name` kind instead. An identifier starts with a letter or an underscore, so a first character of `(` identifies an expression without ambiguity.

The cost of that choice is that a `Name` from `parseCellValue` may now hold a bracketed expression instead of an identifier. The region content code calls that function. It probably passes the values on to tables that are resolved later, but whether it inspects the name before that still has to be checked. The comment on `parseCellValue` should state the new possibility, so that a reader does not assume an identifier.

In the `Resolver`, the lookup order for names moves into its own function, `named`, so that a plain name and a name inside an expression get exactly the same treatment. The order stays as it is: a constant first, then a row of the same table, then a resource id. With `BASE` at 40, the cell `(BASE + 1)` gives 41, and a row name in an expression counts as its row index. The text of the "unknown name" error also stays.

Limits need care. `parseNumber` rejects magnitudes above 0xFFFFFFFF, and I hold every intermediate result to the same bound. Sums of two such values fit easily in 64 bits, so checking them afterwards is safe. A product is different: 0xFFFFFFFF times itself is just below 2 to the power 64, which overflows a signed 64-bit integer. The multiplication therefore compares by division before it multiplies. `0xFFFF * 0x10001` is exactly 0xFFFFFFFF and passes, while `0x10000 * 0x10000` is one more and is refused.

Shifts take a count from 0 to 31 and are computed as a multiplication by a power of two, because left-shifting a negative value is undefined before C++20. A value within the limit times 2 to the power 31 still fits in 64 bits, so the check on the result is enough here. As a result, `-1 << 4` gives -16, and `1 << 32` is refused because of its count.

Existing lines must keep their values. `+` and `-` now end an operand, so a signed literal no longer reaches `parseNumber` in one piece. `operand` accepts one optional sign instead, which keeps `-5`, `+5` and `-0x10` as they are. Only one sign is allowed, so `--5` remains an error, while `3 - -2` gives 5. A word that is neither a number nor a known constant is still reported as an unknown constant. The word `none` gets no special meaning inside an expression and is looked up like any other name.

Some messages on faulty lines do change. `const A = 1 2` fails on its word count today and will fail with "operator expected in '1 2'", which points more directly at the mistake. A line with nothing after the equals sign keeps the old message. In cells, a malformed expression inside balanced brackets is found during `resolve()` and not during `parse`, but the stored position still names its file and line. Checking the syntax earlier would take a separate pass without values, and I don't think that is worth it.

Tests should pin down the precedence examples, a nested bracket, and both `BASE+1` and `BASE + 1` on a `const` line. For cells they should cover a constant defined after the table, a row name of the same table, and an expression as the second argument of `A`. The limit and error cases worth having are the two products at the limit, a shift by 32, a missing operand such as `BASE +`, and a `const` line that uses a constant defined later.

@@ -4,15 +4,19 @@
  * unresolved SourceValue trees. ContentSet::resolve then looks up the names, packs actions and
  * conditions into 32-bit cells and checks ranges and placements. Resource, text and row names may
  * therefore be used before they are defined, while a "const" line sees only constants read
- * earlier. The files of a folder share one ContentSet and are parsed in sorted path order.
+ * earlier. The value of a "const" line may be an expression such as BASE + 2 * STEP, and so may a
+ * cell, which has to put it in brackets. The files of a folder share one ContentSet and are parsed
+ * in sorted path order.
  */
 #include "ContentSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace respack {
@@ -89,9 +93,108 @@
     return out;
 }
 
-// Tries the forms in a fixed order: number, "none", function call, plain name. Names are only
-// stored here and looked up in resolve(), so an unknown name passes this step. Arguments of A, C
-// and A2 go through this function again and may be calls themselves.
+// Works out an expression such as "BASE + 2 * (STEP - 1)". The operators bind as they do in C: a
+// sign first, then *, then + and -, then <<, and | last, so "1 << 2 + 3" is 32. An operand is a
+// number, a name or a group in brackets; `lookup` gives the value of a name or throws.
+struct Expression {
+    const std::string& text;
+    const SourcePos& pos;
+    std::function<int64_t(const std::string&)> lookup;
+    std::size_t at = 0;
+
+    // Every step keeps to the limit that parseNumber sets for a written number.
+    static constexpr int64_t kMaxNumber = 0xFFFFFFFFll;
+
+    int64_t value() {
+        int64_t v = combined();
+        // Every operator has been tried here, so the text left over starts with none of them.
+        if (at < text.size()) fail("operator expected");
+        return v;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw ContentError(pos, what + " in '" + text + "'");
+    }
+
+    int64_t checked(int64_t v) const {
+        if (v < -kMaxNumber || v > kMaxNumber) fail("number too large");
+        return v;
+    }
+
+    // Skips whitespace, then steps over `op` if it comes next.
+    bool take(const std::string& op) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        if (text.compare(at, op.size(), op) != 0) return false;
+        at += op.size();
+        return true;
+    }
+
+    int64_t combined() {
+        int64_t v = shifted();
+        while (take("|")) v |= shifted();
+        return v;
+    }
+
+    int64_t shifted() {
+        int64_t v = added();
+        while (take("<<")) {
+            int64_t n = added();
+            if (n < 0 || n > 31) fail("shift must be 0 to 31");
+            // Multiplies, because shifting a negative value to the left is undefined.
+            v = checked(v * (int64_t{1} << n));
+        }
+        return v;
+    }
+
+    int64_t added() {
+        int64_t v = multiplied();
+        for (;;) {
+            if (take("+"))
+                v = checked(v + multiplied());
+            else if (take("-"))
+                v = checked(v - multiplied());
+            else
+                return v;
+        }
+    }
+
+    int64_t multiplied() {
+        int64_t v = operand();
+        while (take("*")) {
+            int64_t b = operand();
+            // Tested before multiplying, since a product of two large values overflows int64_t.
+            if (b != 0 && std::abs(v) > kMaxNumber / std::abs(b)) fail("number too large");
+            v *= b;
+        }
+        return v;
+    }
+
+    // One sign at most: "3 - -2" is 5, while "--5" is refused.
+    int64_t operand() {
+        if (take("-")) return -unsignedOperand();
+        take("+");
+        return unsignedOperand();
+    }
+
+    int64_t unsignedOperand() {
+        if (take("(")) {
+            int64_t v = combined();
+            if (!take(")")) fail("operator or ')' expected");
+            return v;
+        }
+        std::size_t end = std::min(text.find_first_of("+-*<|() \t\r\n\v\f", at), text.size());
+        std::string word = text.substr(at, end - at);
+        if (word.empty()) fail("value expected");
+        at = end;
+        int64_t v = 0;
+        return parseNumber(word, v) ? v : lookup(word);
+    }
+};
+
+// Tries the forms in a fixed order: number, "none", bracketed expression, function call, plain
+// name. Expressions and names are only stored here and looked up in resolve(), so an unknown name
+// passes this step. Arguments of A, C and A2 go through this function again and may be calls or
+// bracketed expressions themselves.
 SourceValue parseValue(const std::string& text, const SourcePos& pos) {
     SourceValue v;
     v.pos = pos;
@@ -110,6 +213,13 @@
     auto open = s.find('(');
     if (open != std::string::npos) {
         if (s.back() != ')') throw ContentError(pos, "bad value '" + s + "'");
+        // An expression is kept as its text, brackets included. No identifier starts with a
+        // bracket, so resolve() can tell the two apart.
+        if (open == 0) {
+            v.kind = SourceValue::Name;
+            v.name = s;
+            return v;
+        }
         std::string fn = s.substr(0, open);
         std::string inner = s.substr(open + 1, s.size() - open - 2);
         std::vector<std::string> parts;
@@ -308,16 +418,18 @@
         }
         if (head == "const") {
             // const NAME = value
-            if (words.size() != 4 || words[2] != "=" || !isIdent(words[1]))
+            if (words.size() < 4 || words[2] != "=" || !isIdent(words[1]))
                 throw ContentError(pos, "expected 'const NAME = number'");
-            int64_t v = 0;
-            if (!parseNumber(words[3], v)) {
-                // A constant may copy another one, but only one already read, since this lookup
-                // happens during parsing.
-                auto it = constants.find(words[3]);
-                if (it == constants.end()) throw ContentError(pos, "unknown constant '" + words[3] + "'");
-                v = it->second;
-            }
+            std::string sum = words[3];
+            for (std::size_t i = 4; i < words.size(); ++i) sum += " " + words[i];
+            // A constant may use others, but only those already read, since this lookup happens
+            // during parsing.
+            auto lookup = [&](const std::string& name) {
+                auto it = constants.find(name);
+                if (it == constants.end()) throw ContentError(pos, "unknown constant '" + name + "'");
+                return it->second;
+            };
+            int64_t v = Expression{sum, pos, lookup}.value();
             if (constants.count(words[1]))
                 throw ContentError(pos, "constant '" + words[1] + "' defined twice");
             constants[words[1]] = v;
@@ -387,23 +499,31 @@
     ContentSet& set;
     const SourceTable& table;
 
+    // The first match wins: a constant, then a row of this table, then a resource. A constant
+    // therefore hides a row of the same name. "TABLE.ROW" for another table is found by the first
+    // lookup, as row names are stored among the constants.
+    int64_t named(const std::string& name, const SourcePos& pos) {
+        auto c = set.constants.find(name);
+        if (c != set.constants.end()) return c->second;
+        auto local = set.constants.find(table.name + "." + name);
+        if (local != set.constants.end()) return local->second;
+        auto r = set.resourceIds.find(name);
+        if (r != set.resourceIds.end()) return r->second;
+        throw ContentError(pos, "unknown name '" + name + "'");
+    }
+
     int64_t value(const SourceValue& v) {
         switch (v.kind) {
             case SourceValue::Number:
                 return v.number;
             case SourceValue::MedalShare:
                 return 0;
-            // The first match wins: a constant, then a row of this table, then a resource. A
-            // constant therefore hides a row of the same name. "TABLE.ROW" for another table is
-            // found by the first lookup, as row names are stored among the constants.
+            // Either a plain name or the text of a bracketed expression, whose names are looked up
+            // in the same way.
             case SourceValue::Name: {
-                auto c = set.constants.find(v.name);
-                if (c != set.constants.end()) return c->second;
-                auto local = set.constants.find(table.name + "." + v.name);
-                if (local != set.constants.end()) return local->second;
-                auto r = set.resourceIds.find(v.name);
-                if (r != set.resourceIds.end()) return r->second;
-                throw ContentError(v.pos, "unknown name '" + v.name + "'");
+                if (v.name[0] != '(') return named(v.name, v.pos);
+                auto lookup = [&](const std::string& name) { return named(name, v.pos); };
+                return Expression{v.name, v.pos, lookup}.value();
             }
             case SourceValue::ResourceRef: {
                 auto r = set.resourceIds.find(v.name);
@@ -575,7 +695,8 @@
 }
 
 // Gives code outside this file the same cell syntax as table rows. The result is unresolved: a
-// name, R(...) or T(...) comes back as text, not as an id.
+// name, R(...) or T(...) comes back as text, not as an id. A bracketed expression comes back as a
+// Name whose text starts with '('.
 SourceValue parseCellValue(const std::string& text, const SourcePos& pos) { return parseValue(text, pos); }
 
 }  // namespace respack
